On btrfs, every subvolume carries its own device number with major 0, and PLAT_volume_of and PLAT_is_rotational_disk take that number at face value. Two folders on one btrfs disk therefore count as two volumes, although they share the same free space, and a btrfs disk that spins is never reported as rotational.

Both functions should answer for the block device that is mounted there. Subvolumes of one btrfs should get the same volume id, with the mount point as root, even inside a subvolume that is not mounted itself. Tmpfs, network and layered file systems must keep today's answers.

Both functions rest on st_dev. PLAT_volume_of returns `(uint64_t)st.st_dev` as the id, and PLAT_is_rotational_disk builds a sysfs path from its major and minor. That works for file systems such as ext4, where st_dev is the number of the partition. It fails for btrfs, which hands out an anonymous number with major 0 for each subvolume, and that number names no disk.

The first consequence is in the id. Suppose / and /home are two subvolumes of /dev/sda2, with the anonymous numbers 0:30 and 0:35. PLAT_volume_of gives id 30 for a folder on / and id 35 for a folder in /home. The ids are meant to tell volumes apart, yet here they separate two folders that draw on one pool of free space.

This matters to the installer. Its space check asks PLAT_volume_of about the temporary folder and looks at the free space there separately when the destination is not on the same drive. With two ids for one btrfs, the same free bytes are probably counted once for the temporary files and once for the installation, so an installation that does not fit can pass the check.

The second consequence is in PLAT_is_rotational_disk. It returns 0 as soon as the major is 0, and its comment gives tmpfs, network and layered file systems as the reason. Btrfs falls into the same branch although a real disk lies behind it. A btrfs on a spinning disk therefore gets 0, the answer for disks where reading several files at once costs nothing extra.

The third consequence is the root. The loop in PLAT_volume_of climbs while the parent has the same st_dev. A nested subvolume that is not mounted separately, say /home/me/work with number 0:41, stops the climb at once, and the function names "/home/me/work/" as the top of the volume. The mount point is "/home/", and that is what the existing comment promises.

The link from an anonymous number to a disk has to come from the mount table, because stat does not give it. I do not want to match on device numbers there either: the major and minor in /proc/self/mountinfo belong to the whole btrfs, while stat reports the number of the subvolume, so the two often differ. Matching by path avoids this. I resolve the folder with realpath and look for the mount point above it. PLAT_removable_media_roots already reads /proc/mounts through getmntent, which also decodes escaped spaces in mount points, so I turn that loop into read_mounts and use it for both purposes.

When several mount points lie above the folder, the longest one is right. Taking simply the last matching line would be wrong, because the root file system can stand after mounts that were moved into it during boot. When two lines have the same mount point, the later one covers the earlier one, so on equal length the later line wins. That also settles automounted folders, where the automount line and the real file system share one folder. mount_holding compares paths with a trailing slash on both sides, so /home does not match /homework.

The source of the mount then has to become a device number. block_device accepts only sources that begin with "/dev/", so "tmpfs", "overlay" and "server:/export" drop out without a stat on a relative name. If the node exists, it must be a block device, and st_rdev is the answer. Names under /dev/mapper are links, and stat follows them, so two spellings of one device give one number. In a container the table can name a host device whose node is missing from /dev. For that case I read the number from class/block under plat_sysfs_root, which works for plain names such as sda2.

The whole lookup applies only when the major is 0. A volume with a real device number goes through the same climb and gets the same id as now. An anonymous number with no block device behind it also falls back to the present path, so tmpfs still gets its own st_dev as id and 0 as the rotational answer. The new ids cannot clash with the old ones: st_dev of an ordinary file system is itself the number of its block device, and one block device holds one file system.

With these rules the example changes as follows. Both / and /home resolve to /dev/sda2, which is 8:2, so both ids become 2050. The roots stay "/" and "/home/", because these are the mount points. For /home/me/work the id becomes 2050 and the root becomes "/home/". PLAT_is_rotational_disk reads dev/block/8:2/queue/rotational and then the parent's queue/rotational, so a spinning sda now gives 1 where it gave 0.

Two roots with one id look odd at first, but the header only promises that the id tells volumes apart and that the root is the top folder as the user names it. Merging the roots would mean picking one mount point arbitrarily, and a message about /home would then name "/". I leave the roots as the mount points.

PLAT_volume_of resolves the path and cuts a file down to its folder inline. The rotational check now needs the same step, so I move it into real_folder, which always returns a trailing slash. The climb accepts both forms already, since it strips a trailing slash before looking for the parent, so its results do not change. In PLAT_removable_media_roots I must be careful with that slash: the test for "/media/" runs on the mount point as the table has it, and adding the slash earlier would make a mount on /media itself count as removable. mount_entry therefore keeps the directory unchanged, and with_slash is applied only on insertion.

One limit remains: a btrfs spread over several disks names one of them in the mount table, and the rotational answer follows that disk. The id is still common to the whole file system, since its mounts should all name the same member. Asking every member would need the btrfs tree in sysfs, and I do not think a reading-speed hint justifies that now.

For tests, plat_sysfs_root already lets a test supply its own tree, so I give the mount table the same treatment with plat_mounts_file. A test can take a folder on a tmpfs, supply a table that says a made-up /dev name is mounted there, and put the number into class/block and the flag into dev/block. It should pin that the flag is found, that two mounts of one source get equal ids with their own roots, that a longer mount point beats a shorter one listed later, and that a "tmpfs" source keeps st_dev as the id and 0 as the rotational answer. A table with a mount on /media should also confirm that the removable roots have not changed.

@@ -132,6 +132,52 @@
 
 int PLAT_install_at_drive_root() { return 0; }
 
+// Where the block devices' properties are read ("/sys"; tests give a tree of their own).
+std::string plat_sysfs_root = "/sys";
+
+// The table of mounted file systems ("/proc/mounts"; tests can give one of their own).
+std::string plat_mounts_file = "/proc/mounts";
+
+namespace {
+// One line of the mount table.
+struct mount_entry {
+  std::string source;  // a device ("/dev/sda2") or any other name ("tmpfs", "server:/export")
+  std::string dir;     // the mount point as the table has it ("/", "/home")
+  std::string type;    // the file system ("btrfs")
+};
+}  // namespace
+
+static std::vector<mount_entry> read_mounts() {
+  std::vector<mount_entry> mounts;
+  if (FILE* m = setmntent(plat_mounts_file.c_str(), "r")) {
+    while (struct mntent* e = getmntent(m)) mounts.push_back({e->mnt_fsname, e->mnt_dir, e->mnt_type});
+    endmntent(m);
+  }
+  return mounts;
+}
+
+// The number of the block device that a mount's source names; false when it names none.
+static bool block_device(const std::string& source, dev_t* dev) {
+  if (source.rfind("/dev/", 0) != 0) return false;
+  struct stat st;
+  if (stat(source.c_str(), &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) return false;
+    *dev = st.st_rdev;
+    return true;
+  }
+  // In a container the source may be a device of the host without a node here;
+  // its number still stands in sysfs.
+  const std::string file = plat_sysfs_root + "/class/block/" + source.substr(5) + "/dev";
+  FILE* f = fopen(file.c_str(), "r");
+  if (!f) return false;
+  unsigned maj = 0, min = 0;
+  const int n = fscanf(f, "%u:%u", &maj, &min);
+  fclose(f);
+  if (n != 2 || maj == 0) return false;
+  *dev = makedev(maj, min);
+  return true;
+}
+
 // The nearest existing folder or file at or above `path` (a destination that does
 // not exist yet will be created on that one's file system), with its stat.
 static int nearest_existing(const std::string& path, std::string* found, struct stat* st) {
@@ -151,6 +197,43 @@
   return ENOENT;
 }
 
+// The folder `p` (or the one holding it, when `p` is a file) without links, ending
+// with "/"; `st` is the stat of `p`. Returns 0, or the system's code.
+static int real_folder(const std::string& p, const struct stat& st, std::string* folder) {
+  char real[PATH_MAX];
+  if (!realpath(p.c_str(), real)) return errno;
+  *folder = real;
+  if (S_ISDIR(st.st_mode)) *folder = with_slash(*folder);
+  else folder->erase(folder->rfind('/') + 1);
+  return 0;
+}
+
+// The mount holding `folder` (from real_folder): the one with the longest mount
+// point; of several on the same mount point the last, which covers the others.
+static bool mount_holding(const std::string& folder, mount_entry* found) {
+  size_t longest = 0;
+  for (const mount_entry& m : read_mounts()) {
+    const std::string at = with_slash(m.dir);
+    if (at.size() < longest || folder.compare(0, at.size(), at) != 0) continue;
+    longest = at.size();
+    *found = m;
+  }
+  return longest > 0;
+}
+
+// btrfs gives each subvolume a device number of its own with major 0, which names
+// no disk. For such a number this finds the block device mounted at or above
+// `folder` and its mount point. False for a real device number, and where no block
+// device is behind it (tmpfs, network and layered file systems).
+static bool disk_behind(const std::string& folder, const struct stat& st, dev_t* disk,
+                        std::string* mount_point) {
+  if (major(st.st_dev) != 0) return false;
+  mount_entry m;
+  if (!mount_holding(folder, &m) || !block_device(m.source, disk)) return false;
+  *mount_point = with_slash(m.dir);
+  return true;
+}
+
 int PLAT_free_space(const std::string& path, unsigned long long* bytes) {
   std::string p;
   struct stat st;
@@ -165,11 +248,17 @@
   std::string p;
   struct stat st;
   if (int err = nearest_existing(path, &p, &st)) return err;
-  char real[PATH_MAX];
-  if (!realpath(p.c_str(), real)) return errno;
-  // The mount point is the highest folder still on the same device.
-  std::string top = real;
-  if (!S_ISDIR(st.st_mode)) top = top.substr(0, top.rfind('/') + 1);
+  std::string top;
+  if (int err = real_folder(p, st, &top)) return err;
+  // Subvolumes of one file system share its space: they are one volume, its disk.
+  dev_t disk = 0;
+  std::string mount_point;
+  if (disk_behind(top, st, &disk, &mount_point)) {
+    *root = mount_point;
+    *id = (uint64_t)disk;
+    return 0;
+  }
+  // Elsewhere the mount point is the highest folder still on the same device.
   while (top.size() > 1) {
     std::string parent = top.back() == '/' ? top.substr(0, top.size() - 1) : top;
     parent = parent.substr(0, parent.rfind('/') + 1);
@@ -182,17 +271,19 @@
   return 0;
 }
 
-// Where the block devices' properties are read ("/sys"; tests give a tree of their own).
-std::string plat_sysfs_root = "/sys";
-
 int PLAT_is_rotational_disk(const std::string& path) {
   std::string p;
   struct stat st;
   if (nearest_existing(path, &p, &st) != 0) return 0;
-  // Device 0 is no disk (tmpfs, network and layered file systems): nothing to tell.
-  if (major(st.st_dev) == 0) return 0;
-  const std::string dev = plat_sysfs_root + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                          std::to_string(minor(st.st_dev));
+  // Major 0 is no disk itself. A btrfs has one behind it; tmpfs, network and
+  // layered file systems have none, and there is nothing to tell.
+  dev_t disk = st.st_dev;
+  if (major(disk) == 0) {
+    std::string folder, mount_point;
+    if (real_folder(p, st, &folder) != 0 || !disk_behind(folder, st, &disk, &mount_point)) return 0;
+  }
+  const std::string dev = plat_sysfs_root + "/dev/block/" + std::to_string(major(disk)) + ":" +
+                          std::to_string(minor(disk));
   // A partition has no queue of its own; its disk (the folder above) has.
   for (const std::string& queue : {dev + "/queue/rotational", dev + "/../queue/rotational"}) {
     if (FILE* f = fopen(queue.c_str(), "r")) {
@@ -206,13 +297,10 @@
 
 std::vector<std::string> PLAT_removable_media_roots() {
   std::set<std::string> roots;
-  if (FILE* m = setmntent("/proc/mounts", "r")) {
-    while (struct mntent* e = getmntent(m)) {
-      std::string dir = e->mnt_dir, type = e->mnt_type;
-      if (type == "iso9660" || type == "udf" || dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0)
-        roots.insert(with_slash(dir));
-    }
-    endmntent(m);
+  for (const mount_entry& m : read_mounts()) {
+    if (m.type == "iso9660" || m.type == "udf" || m.dir.rfind("/media/", 0) == 0 ||
+        m.dir.rfind("/run/media/", 0) == 0)
+      roots.insert(with_slash(m.dir));
   }
   return std::vector<std::string>(roots.begin(), roots.end());
 }
